When the child process cannot be created, or waiting for it fails, runProcess can report exitStatus 0, so a test may take a program that never ran for a clean success. Both cases should give exitStatus -1, and a failed start should leave no pipe descriptors open.

The result of fork goes into pid, and nothing there asks whether it is -1, so a failed fork most likely continues on the parent's path down to waitpid. There, status starts at 0, the return value of waitpid is ignored, and the exit code is computed from status in any case. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a wait that fails looks exactly like a program that succeeded.

Take a fork that fails in a process with no other children. The present lines call waitpid with a pid of -1, which means any child. The call fails, status stays 0 and exitStatus becomes 0. If another child did exist, its exit code could be collected and reported instead. With the new check, the function returns the default outcome, whose exitStatus is -1 and whose streams are empty. As a second example, a child exits with 3 while the parent ignores SIGCHLD. The wait then fails because the child has already been discarded, and the caller gets 0 today but -1 afterwards.

I handle the fork failure right after the call and return {} as the pipe failure just above does, so both kinds of failed start look the same to a caller. Checking only waitpid would not be enough, because a pid of -1 could still collect an unrelated child. At that point both pipes exist, so I close all four ends before returning. Starting status at a nonzero value would be shorter, but it would depend on how the platform encodes a wait status, so I compare the return value with pid instead.

When the wait fails, I return outcome rather than an empty one, so that any output already collected is kept. A child that is waited for normally still gets its exit code, and one ended by a signal still gets -1. A test can ignore SIGCHLD, run a program that prints a line and exits with 3, and expect that line together with exitStatus -1. A fork failure is harder to provoke reliably, for instance through a process limit.

@@ -42,6 +42,16 @@
         return {};
 
     const auto pid = ::fork();
+
+    // Without a child there is nothing to read, and waitpid would take a pid of -1 as "any child".
+    // The default outcome comes back here too.
+    if (pid < 0)
+    {
+        for (const int end : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+            ::close (end);
+
+        return {};
+    }
 
     // Child side: after dup2 the pipe ends are closed, so only descriptors 1 and 2 refer to the
     // pipes.
@@ -113,7 +123,12 @@
     }
 
     int status = 0;
-    ::waitpid (pid, &status, 0);
+
+    // After a failed wait, status says nothing about the child, and its 0 would read as a clean
+    // exit. The outcome then keeps its default exitStatus of -1 and the output collected so far.
+    if (::waitpid (pid, &status, 0) != pid)
+        return outcome;
+
     // A child ended by a signal is not WIFEXITED and gets -1.
     outcome.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return outcome;
